The profiler's timing tests use a clock that always ticks a million times a second, and they measure a single entry with runs of equal length. A profiler that ignored the real counter frequency, or that mixed up the measurements of two entries, could still pass. Let each timing test choose the frequency of its clock, and cover slow and fast counters. Also cover runs of unequal length on two entries with idle time between them. Measured seconds differ from machine to machine if the frequency is mishandled, so this matters. The existing timing expectations must stay as they are.

`ManualClock` answers `Frequency()` with the literal 1000000, so a test cannot ask for any other rate. The measurement test runs entry 1 twice for 1000 counts each and expects 0.002 seconds less two overheads. That is a good check of accumulation, but it says little about the conversion from counts to seconds, because the conversion only ever sees one divisor.

The gap is easy to show with a wrong profiler. Suppose `Stop` divided the counts by a fixed 1000000 and never used the clock's frequency. With the present clock, 1000 counts would still come out as 0.001 seconds and the test would pass. With a clock of 1000 ticks per second the same 1000 counts should be one second, and the wrong profiler would still report about 0.001. Only a second frequency separates the two.

The frequency therefore becomes a constructor argument of `ManualClock`, held in a private const member that `Frequency()` returns. I leave out a default value on purpose. The seconds that a test expects only make sense next to the rate they were worked out from, and a mandatory argument puts that rate in the test itself. The comment on the class currently explains that 1000 counts are 0.001 seconds. That is no longer true of every clock, so the remark moves to the one test that still runs at a million ticks per second.

A setter, or a public field like `now`, would also work, but it would allow the frequency to change while a profiler is alive. `SimProfiler` keeps a private `frequency_` member, so it probably reads the rate once, at construction. A real counter does not change its rate in the middle of a run either. Fixing the frequency when the clock is built matches that, and each test installs its clock before it creates the profiler, as the existing one does.

Every new measurement has the same shape: start an entry, advance the clock, stop the entry. The existing loop spells this out in three statements, and repeating them for several entries and lengths would hide the numbers that matter. A small free function, `MeasureRun`, takes the profiler, the clock, the index and the counts. The existing loop calls it twice with entry 1 and 1000 counts, which performs the same calls in the same order, so its expected values need no change.

The frequency test goes through three rates: 1000, 3579545 and 1000000000. The first is a coarse millisecond counter, the last a nanosecond counter, and the middle one is an odd value that does not divide evenly into round counts. For each rate, a run of exactly `frequency` counts must measure one second less `SimProfiler::kOverhead`. This expectation is the same in all three rounds, so it reads as a plain statement of what a frequency means.

A second run in that test uses a fixed 250000 counts on entry 2. At 1000 ticks per second it lasts 250 seconds, at 3579545 about 0.0698 seconds, and at 1000000000 it lasts 0.00025 seconds. Here the counts stay the same and the seconds must change, which is the other half of the relation. I keep this run well above the overhead of 0.000001 seconds, because what should happen when a run is shorter than the overhead is a separate question that this test should not settle by accident.

The tolerance of 1e-12 that the existing checks use still fits. The largest value is 250 seconds, where neighbouring doubles are roughly 3e-14 apart, so rounding in the division and the subtraction stays well below the limit. The loop also sets a trace with the current frequency, since without it a failure would not say directly which of the three rounds went wrong.

The other test addresses the equal runs on a single entry. At 1000 ticks per second, entry 3 runs for 5 counts, the clock then moves 100 counts with nothing started, entry 4 runs for 20 counts, and entry 3 runs again for 7. Entry 3 must end at 0.012 seconds less two overheads, with a total of 0.005 plus 0.012 less three overheads and two hits. Entry 4 must hold 0.020 seconds less one overhead and one hit.

Those lengths are chosen so that mistakes show up. If the idle counts leaked into entry 3, its seconds would be off by at least 0.1. If the run of entry 4 were added to entry 3, the result would be about 0.032 instead of 0.012. The unequal lengths also pin down the total: with the runs in the order 5 then 7 it is 0.017 before overhead, while the reverse order would give 0.019. Equal runs cannot show that difference.

Both tests put the previous clock back after the inner block has destroyed the profiler, exactly as the measurement test does, so no later test is left with a pointer to a dead clock. I use only `EXPECT` checks between installing and restoring, because an `ASSERT` that failed there would return early and skip the restore. The description at the top of the tests also has to say that the timing covers several frequencies and more than one entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the profiler's table of named entries. The table is a tree linked by parent, first-child
  * and next-sibling indices and starts with seven entries. The tests also cover digit navigation of
- * a cursor over that tree and the timing of Start and Stop pairs against a replaceable clock. They
- * end with a table filled to its limit.
+ * a cursor over that tree and the timing of Start and Stop pairs against a replaceable clock, at
+ * several counter frequencies and on more than one entry. They end with a table filled to its
+ * limit.
  */
 #include "simulator/SimProfiler.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Ticks a million times a second, so 1000 counts are 0.001 seconds, and it moves only when a test
+// Ticks as many times a second as the test that creates it asks for, and it moves only when a test
 // advances now.
 class ManualClock : public sys::ClockSource {
  public:
+  explicit ManualClock(int64_t frequency) : frequency_(frequency) {}
   int64_t Counter() override { return now; }
-  int64_t Frequency() override { return 1000000; }
+  int64_t Frequency() override { return frequency_; }
   int64_t now = 0;
+
+ private:
+  const int64_t frequency_;
 };
+
+// Starts the entry, lets the clock advance by counts and stops the entry again.
+void MeasureRun(SimProfiler& profiler, ManualClock& clock, int index, int64_t counts) {
+  profiler.Start(index);
+  clock.now += counts;
+  profiler.Stop(index);
+}
 
 }  // namespace
 
@@ -54,16 +66,12 @@
 }
 
 TEST(SimProfilerTest, MeasurementsAccumulateAndTotalSumsTheRunningSeconds) {
-  ManualClock clock;
+  ManualClock clock(1000000);  // 1000 counts are 0.001 seconds
   // The clock in use before is kept so that it can be put back once the profiler is gone.
   sys::ClockSource* previous = sys::SetClockSource(&clock);
   {
     SimProfiler profiler;
-    for (int i = 0; i < 2; ++i) {
-      profiler.Start(1);
-      clock.now += 1000;
-      profiler.Stop(1);
-    }
+    for (int i = 0; i < 2; ++i) MeasureRun(profiler, clock, 1, 1000);
     // Two runs of 0.001 each add up, less the overhead per run. The total sums the running seconds
     // after each stop: (0.001 - o) + (0.002 - 2o).
     EXPECT_NEAR(profiler.Entry(1).seconds, 0.002 - 2 * SimProfiler::kOverhead, 1e-12);
@@ -75,6 +83,42 @@
     // Seven is one past the last of the starting entries.
     profiler.Stop(7);
     EXPECT_EQ(profiler.Entry(0).hits, 0);
+  }
+  sys::SetClockSource(previous);
+}
+
+TEST(SimProfilerTest, SecondsFollowTheFrequencyOfTheClock) {
+  for (int64_t frequency : {1000, 3579545, 1000000000}) {
+    SCOPED_TRACE(frequency);
+    ManualClock clock(frequency);
+    sys::ClockSource* previous = sys::SetClockSource(&clock);
+    {
+      SimProfiler profiler;
+      // As many counts as the clock ticks in a second are one second at any frequency.
+      MeasureRun(profiler, clock, 1, frequency);
+      EXPECT_NEAR(profiler.Entry(1).seconds, 1.0 - SimProfiler::kOverhead, 1e-12);
+      // A fixed number of counts lasts longer the slower the clock ticks.
+      MeasureRun(profiler, clock, 2, 250000);
+      EXPECT_NEAR(profiler.Entry(2).seconds, 250000.0 / frequency - SimProfiler::kOverhead, 1e-12);
+    }
+    sys::SetClockSource(previous);
+  }
+}
+
+TEST(SimProfilerTest, EntriesKeepTheirOwnRunsAndLeaveOutTheTimeBetween) {
+  ManualClock clock(1000);  // one count is 0.001 seconds
+  sys::ClockSource* previous = sys::SetClockSource(&clock);
+  {
+    SimProfiler profiler;
+    MeasureRun(profiler, clock, 3, 5);
+    clock.now += 100;  // no entry is running here
+    MeasureRun(profiler, clock, 4, 20);
+    MeasureRun(profiler, clock, 3, 7);
+    EXPECT_NEAR(profiler.Entry(3).seconds, 0.012 - 2 * SimProfiler::kOverhead, 1e-12);
+    EXPECT_NEAR(profiler.Entry(3).total, 0.005 + 0.012 - 3 * SimProfiler::kOverhead, 1e-12);
+    EXPECT_EQ(profiler.Entry(3).hits, 2);
+    EXPECT_NEAR(profiler.Entry(4).seconds, 0.020 - SimProfiler::kOverhead, 1e-12);
+    EXPECT_EQ(profiler.Entry(4).hits, 1);
   }
   sys::SetClockSource(previous);
 }
